PDF text strings in UTF-16 or UTF-8 may carry language escapes: U+001B, a two-letter language code, optionally a two-letter country code, and U+001B again. Today these come through as part of the title, author, subject or keywords, so a value can start with control characters and stray ideographs or letters. Well-formed escapes should not appear in the document information, wherever in the string they occur. An escape character that does not belong to a well-formed escape should stay as it is, and strings in PDFDocEncoding must read exactly as they do now.

`TextString` picks the encoding from the first bytes of the string. After FE FF it returns `FromUtf16(pdf::Utf16Be(bytes.substr(2)))`, after EF BB BF it returns `FromUtf8(bytes.substr(3))`, and otherwise it decodes PDFDocEncoding with the two tables. The two Unicode branches hand back the converted characters directly. Neither one knows that a PDF text string may contain a language escape, which is information about the text and not part of it.

In the UTF-16 form the codes are written as ASCII bytes, so two letters share one code unit. Take the bytes FE FF 00 1B 65 6E 55 53 00 1B 00 48 00 69, which mean "Hi" marked as "en" and "US". The present code yields six characters: U+001B, U+656E, U+5553, U+001B, "H" and "i". The two in the middle are ideographs, so the title looks corrupt rather than merely untidy. These values feed the document properties, where a wrong leading character also spoils a comparison or a sort.

I recognise the escape after the conversion to wide text, not in the raw bytes. Both Unicode branches then share one function, and it does not matter whether `wchar_t` has 16 or 32 bits. Two packed ASCII letters always give a value between 0x4141 and 0x7A7A, which is never a surrogate, so the conversion from UTF-16 has no reason to combine or replace it. `LanguageLetters` counts such a character as two letters and a plain ASCII letter as one.

Counting both forms is deliberate. In UTF-8 the letters are separate characters, and a UTF-16 writer may well spend a full unit on each letter too. For EF BB BF 1B 64 65 1B 48 69 the present result is U+001B, "d", "e", U+001B, "H", "i". With the new code `AfterLanguageEscape` counts two letters, finds the closing U+001B at index 3 and returns 4, so only "Hi" is kept. In the UTF-16 example the packed units count as four letters, the closing character is again at index 3, and the result is "Hi" as well.

The simplest alternative is to drop everything from one U+001B to the next. I decide against it because a stray pair of escape characters in a damaged title would swallow all the text between them. The stricter rule accepts exactly two or four letters followed directly by U+001B. When that does not hold, `AfterLanguageEscape` returns `at`, and the caller keeps the character and moves on by one. A string such as U+001B followed by "enHi" reaches its end without a closing character, so it stays unchanged.

One ambiguity remains by nature: two or four letters of real text between two escape characters look the same as an escape. The format gives that sequence this meaning, so I treat it as an escape. Three letters, or five when a single letter is mixed with packed pairs, are not accepted. Each attempt looks at no more than four characters and the one after them, so a forged string full of U+001B cannot make the scan quadratic.

PDFDocEncoding has to stay out of this. There byte 0x1B is looked up in `kLow` and becomes U+02D9, the dot accent, so it is an ordinary printable character. Only the two Unicode branches go through `WithoutLanguageEscapes`, and the path with the tables keeps its result. I add a sentence at the table lookup, because someone could otherwise take the missing call there for an oversight.

The escape may occur anywhere in the string, since a writer can switch languages in the middle. `WithoutLanguageEscapes` therefore walks the whole text instead of checking only the start. The closing U+001B is consumed together with its escape, so it cannot be mistaken for the opening of another one, and two escapes directly after each other both disappear. Text without U+001B is copied character by character and comes out the same. The new code works with `std::size_t`, so I include `<cstddef>` for it, and the comments that describe `TextString` now mention the escapes.

Tests should pin down the two byte strings above, each giving "Hi", and a UTF-16 title with a second escape in the middle. They should also cover an unclosed escape and one with three letters, both of which keep all their characters. A PDFDocEncoding string with 1B 65 6E 1B should still give U+02D9, "en" and U+02D9, which guards against applying the removal to every encoding.

@@ -2,10 +2,11 @@
  * Reads a whole ByteSource into memory and hands it to a pdf::Document, once for each of the three
  * public calls. Each call first rejects a source larger than sizeLimit. It then passes the same
  * limit to the Document as its decoding budget and gives up when Open fails. TextString turns
- * document information strings into wide text.
+ * document information strings into wide text, without the language escapes they may hold.
  */
 #include "metadata/pdf_text.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -15,12 +16,52 @@
 namespace ablagix {
 namespace {
 
+// How many letters of a language or country code a character holds: one for an ASCII letter,
+// two for a pair of them packed into one UTF-16 unit (0x656E for "en"), 0 for anything else.
+int LanguageLetters(wchar_t c) {
+  auto isLetter = [](std::uint32_t b) { return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'); };
+  const auto unit = static_cast<std::uint32_t>(c);
+  if (isLetter(unit)) return 1;
+  return isLetter(unit >> 8) && isLetter(unit & 0xFF) ? 2 : 0;
+}
+
+// The position after the language escape that starts at `at`, or `at` itself when none does.
+// An escape is U+001B, a two-letter language code, optionally a two-letter country code, and
+// U+001B again.
+std::size_t AfterLanguageEscape(std::wstring_view text, std::size_t at) {
+  if (text[at] != L'\x1B') return at;
+  int letters = 0;
+  std::size_t end = at + 1;
+  while (end < text.size() && letters < 4) {
+    const int more = LanguageLetters(text[end]);
+    if (more == 0) break;
+    letters += more;
+    ++end;
+  }
+  const bool closed = end < text.size() && text[end] == L'\x1B';
+  return closed && (letters == 2 || letters == 4) ? end + 1 : at;
+}
+
+// The text without its language escapes. A U+001B that starts no complete escape is kept.
+std::wstring WithoutLanguageEscapes(std::wstring_view text) {
+  std::wstring kept;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t next = AfterLanguageEscape(text, i);
+    if (next == i) {
+      kept.push_back(text[i++]);
+    } else {
+      i = next;
+    }
+  }
+  return kept;
+}
+
 // A text string of the document information: UTF-16 big-endian after FE FF, UTF-8 after
 // EF BB BF, otherwise PDFDocEncoding (Latin-1 with typographic characters in 18..1F and
-// 80..A0).
+// 80..A0). The two Unicode forms may hold language escapes, which are left out.
 std::wstring TextString(std::string_view bytes) {
-  if (bytes.starts_with("\xFE\xFF")) return FromUtf16(pdf::Utf16Be(bytes.substr(2)));
-  if (bytes.starts_with("\xEF\xBB\xBF")) return FromUtf8(bytes.substr(3));
+  if (bytes.starts_with("\xFE\xFF")) return WithoutLanguageEscapes(FromUtf16(pdf::Utf16Be(bytes.substr(2))));
+  if (bytes.starts_with("\xEF\xBB\xBF")) return WithoutLanguageEscapes(FromUtf8(bytes.substr(3)));
   static constexpr char16_t kLow[8] = {0x02D8, 0x02C7, 0x02C6, 0x02D9, 0x02DD, 0x02DB, 0x02DA, 0x02DC};
   static constexpr char16_t kHigh[33] = {
       0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044, 0x2039, 0x203A, 0x2212,
@@ -31,6 +72,7 @@
     const auto b = static_cast<unsigned char>(byte);
     // Bytes 0x18..0x1F and 0x80..0xA0 are looked up in the two tables (8 and 33 entries, one for
     // each byte of the range). Every other byte keeps its value as a UTF-16 code unit.
+    // 0x1B is an accent in this encoding, so there are no language escapes to leave out.
     if (b >= 0x18 && b <= 0x1F) {
       text.push_back(kLow[b - 0x18]);
     } else if (b >= 0x80 && b <= 0xA0) {
